In the data-clearing window, the failure notice "数据清零失败，数据没有改变!" is worded separately for a missing connection and for a failed clearing, so the two can drift apart. Keep that wording in one place, and leave the text operators see exactly as it is.

btnOkClick has two stops that tell the operator the clearing failed and the data is unchanged. When there is no database, the whole text is one literal: the headline, a line break and "数据库没有连接". When result.ok is false, the same headline is written again, and the failed statement and the error are appended to it. The headline is a promise about the state of the data, so rewording one copy and forgetting the other would make the window describe the same outcome in two ways.

I want one small function that owns the headline and the line break after it, and takes the reason as its argument. It needs nothing from TfrmSjql, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I considered passing a ClearingResult instead, but the missing connection would then have to build a result for a clearing that never ran. A plain QString suits both stops. The optional statement line stays with the branch that has a ClearingResult.

The composition has to stay exact. With no connection, the box shows the headline, then "数据库没有连接" on the next line, both now and afterwards. Suppose failedStatement is "delete from bfy" and error is "database is locked". The present code appends each after a line break, which gives three lines. The new code first builds the reason "delete from bfy\ndatabase is locked" and then puts the headline and its line break in front, which gives the same three lines. If failedStatement is empty, the reason is the error alone and the box has two lines, with no blank line between them, as today.

Both branches still return right after the message, so neither reaches the completion notice. Tests should compare the full message text for the missing connection, for a failure with a statement and for one without, because a lost or doubled line break is the likeliest slip here. The header needs no change, and the program still makes the window from SjqlContextOf as before.

@@ -15,6 +15,16 @@
 #include "common/engine/clearing.h"
 #include "lodgedesk/engine/dm.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Tells the operator that the clearing failed and left the data as it was; the reason follows
+// on the next line.
+void showClearingFailure(const QString& reason) {
+  ui::info(QStringLiteral("数据清零失败，数据没有改变!\n") + reason);
+}
+
+}  // namespace
 
 TfrmSjql::TfrmSjql(SjqlContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -52,14 +62,14 @@
   if (!ui::askDestructive(QStringLiteral("确定要清零吗?"))) return;
   db::Connection* database = context_.database ? context_.database() : nullptr;
   if (!database) {
-    ui::info(QStringLiteral("数据清零失败，数据没有改变!\n数据库没有连接"));
+    showClearingFailure(QStringLiteral("数据库没有连接"));
     return;
   }
   const ClearingResult result = ClearBusinessData(*database, right);
   if (!result.ok) {
-    QString text = QStringLiteral("数据清零失败，数据没有改变!");
-    if (!result.failedStatement.isEmpty()) text += QStringLiteral("\n") + result.failedStatement;
-    ui::info(text + QStringLiteral("\n") + result.error);
+    QString reason = result.error;
+    if (!result.failedStatement.isEmpty()) reason = result.failedStatement + QStringLiteral("\n") + reason;
+    showClearingFailure(reason);
     return;
   }
   ui::info(QStringLiteral("数据清零完毕，请重新启动软件!"));
